Reading the ledger by notes puts the whole list of notes into the query of a single GET address. A long list, especially of notes in Cyrillic, makes an address that many servers refuse, so the read fails even though each note is fine. Listing moves by notes should work for lists of ordinary notes that are too long for one address, and should still give one complete ledger with each identified move once, or fail as a whole. For such lists, several requests and rows ordered by the notes' place in the list are acceptable. Short lists must send exactly what they send today.

listMovesByNotes checks the notes for commas, joins them all with notes.join and puts the joined text into the "notes" parameter of every page request. Nothing limits how long that text becomes. Since it is a GET, the text is part of the address, and the address is the one part of a request that servers commonly cap at a few kilobytes.

The cap is reached sooner than the character count suggests. A Cyrillic letter takes two bytes in UTF-8, and each byte becomes three characters once it is percent-encoded, so one letter costs six characters. The application's user-facing messages are Russian, so its notes are probably Cyrillic too. A list covering one order stays far below any cap, but a list covering many orders does not.

Take 60 notes of 40 Cyrillic letters each. Encoded, each note is 240 characters. With 59 commas counted as three characters each, the present code sends a value of 14577 characters. A server with an 8 KB limit on the request line turns that down, and the caller gets an error for a list in which every note is acceptable.

The remedy I choose is to divide the notes among several queries and walk the pages of each. joinedNoteGroups fills one comma-joined value until the next note would take it past maxNotesLength, then starts another. For the same 60 notes, the first value holds 24 notes at 240 + 23 × 243 = 5829 characters, because a 25th would make 6072. The second value also holds 24 notes, and the third holds the remaining 12 at 2913 characters.

I set the limit at 6000 encoded characters. That leaves about 2000 of a common 8 KB line for the base URL, the path, the page size and the page number. I measure with QUrl::toPercentEncoding, which encodes everything except unreserved characters. The client may encode a little less, for example by leaving a comma as it is, so my count is an upper estimate rather than an exact length. Counting QString characters instead would be off by a factor of six for Cyrillic text.

A fixed number of notes per request would be simpler, but it says nothing about length, because an order number goes into its note unchanged and can be of any size. Sending the list in a POST body would avoid the address altogether, but the server would have to offer that, and I do not want to change the protocol. Splitting needs only what the endpoint already understands: a shorter comma-separated list.

The page walk becomes readLedger, a coroutine in the anonymous namespace that takes the client and one joined value, both by value. The by-value shared_ptr matters, because the frame then keeps the client alive while a request waits, which is the rule the datasource's own comment states for its coroutines. As a free function it has to write InventoryBackendDatasource::movesPageSize in full, but the page size it sends is the same.

Each walk has its own seen counter and its own ids set, and this is deliberate. The server's paging figures describe the query it was asked, so seen has to count the rows of that query alone. If the rows of an earlier walk were carried over, the second walk could stop too early, because reportsMorePages probably compares seen with the server's total. The comment above reportsMorePages speaks of all pages so far, so I narrow it to the pages of one notes value.

The opposite mistake is just as possible if one ids set is shared by all walks. Suppose the caller's list holds the same note twice and the two copies land in different values. The second walk then meets only ids it already knows, fresh drops to zero, and a page that is perfectly good looks like a repeated one. So repeats between walks are dropped only afterwards, in listMovesByNotes, with a separate set. In that example a move with id 7 comes back from both walks and appears once in the result.

Both places need the same test for a repeated id, so I give it a name, isNewRow. It behaves as the inline check does now: the id is compared by its JSON text, and a row whose id is missing or null always counts as new. Reading such a row from two walks would keep it twice. That is consistent with how pages treat it, since nothing in the row allows a safe comparison.

The empty note needs care. The client drops a query entry whose value is empty, so a walk for an empty value would ask for moves with no note filter at all. A plain length rule could create that value when an empty note comes just after a full one, or first in the list before a very long one. joinedNoteGroups therefore always attaches an empty note to the value already open, and always attaches the next note to a value that is still empty. A list holding nothing but one empty note sends what it sends today.

A single note that is longer than the limit by itself gets its own value and goes out whole. Cutting it would ask for a different note, and refusing it would be a new error for a request that some servers accept. The comma check still covers the whole list before the first request, so a bad note late in a long list does not surface after half the ledger has been read.

The walks run one after another, and an exception from any of them leaves listMovesByNotes without a result, so a partial ledger is never handed over. Callers with long lists notice two things: more requests, and rows grouped by the position of their notes instead of in one server-wide order. A move written between two walks may also be caught by one and not by another, much as can already happen between two pages. When a reserve guard is sent, the server still refuses a batch whose count differs from its own.

A test should pin down that a short list makes one request with the notes joined exactly as before, and that the 60-note list makes three first-page requests whose values hold 24, 24 and 12 notes in order. Further cases are a move returned by two walks, which must appear once, a walk of two pages after another walk, which must count from zero, an empty note next to a full value, which must never produce a request without notes, and a failure in the last walk, which must reach the caller.

@@ -3,7 +3,8 @@
  * moves are checked and translated to the server's type names before the single batch request is
  * made. Ledger reads follow the pages one after another, drop repeated rows and translate types
  * back, and throw when the paging contradicts itself, so that a partial ledger is not taken for a
- * whole one. A 409 answer to a batch becomes a typed stock error when its body names a known code.
+ * whole one. Notes too long for one query take several such walks, merged into one ledger. A 409
+ * answer to a batch becomes a typed stock error when its body names a known code.
  */
 #include "features/inventory/data/inventory_backend_datasource.h"
 
@@ -14,6 +15,7 @@
 #include "features/inventory/domain/material_ledger.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 
@@ -24,6 +26,12 @@
 const QString materialsPath = QStringLiteral("/inventory/materials");
 const QString movesPath = QStringLiteral("/inventory/moves");
 const QString batchPath = QStringLiteral("/inventory/moves/batch");
+
+// The most characters of percent-encoded notes put into one query. Servers commonly refuse a
+// request line above 8 KB; the rest is left for the address and the other parameters.
+constexpr qsizetype maxNotesLength = 6000;
+// A comma between two notes, counted as "%2C".
+constexpr qsizetype encodedCommaLength = 3;
 
 // RETURN and WRITE_OFF merge into IN and OUT, so this mapping cannot be fully undone. A type not
 // listed passes through unchanged.
@@ -103,6 +111,46 @@
     return row;
 }
 
+// Whether no row with this row's id has been met yet; notes the id in ids. Rows without an id
+// cannot be compared, so each of them counts as new.
+bool isNewRow(const Json &row, QSet<QString> &ids)
+{
+    const Json *id = stockMember(row, "id");
+    if (!id || id->is_null())
+        return true;
+    const QString key = jsonDumpString(*id);
+    if (ids.contains(key))
+        return false;
+    ids.insert(key);
+    return true;
+}
+
+// The notes in their order, joined by commas into as few values as maxNotesLength allows. A note
+// that is longer by itself gets a value of its own and is sent whole.
+QStringList joinedNoteGroups(const QStringList &notes)
+{
+    QStringList groups;
+    qsizetype length = 0;
+    for (const QString &note : notes) {
+        // A Cyrillic letter takes six characters here, so the plain size would say too little.
+        const qsizetype encoded = QUrl::toPercentEncoding(note).size();
+        // The client drops an empty parameter, and a query without notes would ask for the whole
+        // ledger. So an empty note never starts a further value, and an empty value never stays
+        // alone when another note follows.
+        const bool joins = !groups.isEmpty()
+            && (note.isEmpty() || groups.last().isEmpty()
+                || length + encodedCommaLength + encoded <= maxNotesLength);
+        if (joins) {
+            groups.last() += QLatin1Char(',') + note;
+            length += encodedCommaLength + encoded;
+        } else {
+            groups.append(note);
+            length = encoded;
+        }
+    }
+    return groups;
+}
+
 // A value of the wrong kind counts as absent, so "pages" given as text makes the caller fall back
 // to "total".
 std::optional<double> pagingNumber(const Json &answer, std::string_view key)
@@ -118,8 +166,8 @@
     return FormatException(QStringLiteral("Inventory moves answer is unreadable: ") + why);
 }
 
-// Whether the answer to page reports another page; seen counts the distinct rows of all pages
-// so far, fresh those this page added.
+// Whether the answer to page reports another page for the same notes value; seen counts the
+// distinct rows of that value's pages so far, fresh those this page added.
 bool reportsMorePages(const Json &answer, qint64 page, qint64 seen, qint64 onPage, qint64 fresh)
 {
     // An answer that does not state its page is accepted; only a contradicting number is an error.
@@ -184,25 +232,11 @@
     }
 }
 
-} // namespace
-
-InventoryBackendDatasource::InventoryBackendDatasource(std::shared_ptr<BackendApiClient> client)
-    : m_client(std::move(client))
-{ }
-
-// Each coroutine holds the client itself: the datasource may be dropped while a call waits.
-
-QCoro::Task<QList<Json>> InventoryBackendDatasource::listMovesByNotes(QStringList notes)
-{
-    if (notes.isEmpty())
-        co_return QList<Json>();
-    for (const QString &note : notes) {
-        // The notes travel as one comma-separated value, so "a,b" would be read as two notes.
-        if (note.contains(QLatin1Char(',')))
-            throw ArgumentError(QStringLiteral("A ledger note cannot hold a comma: ") + note);
-    }
-    const auto client = m_client;
-    const QString joined = notes.join(QLatin1Char(','));
+// Every page of the moves found under one value of joined notes. The paging figures of the server
+// belong to that one query, so the rows are counted anew for each call. The parameters are taken by
+// value because the coroutine outlives the expression that starts it.
+QCoro::Task<QList<Json>> readLedger(std::shared_ptr<BackendApiClient> client, QString joined)
+{
     QList<Json> rows;
     // A row is counted once, however often the pages repeat it.
     QSet<QString> ids;
@@ -210,7 +244,8 @@
     for (qint64 page = 1;; ++page) {
         // Built anew for each page, since the call below moves it away.
         QueryParams query { { QStringLiteral("notes"), joined },
-            { QStringLiteral("pageSize"), QString::number(movesPageSize) } };
+            { QStringLiteral("pageSize"),
+                QString::number(InventoryBackendDatasource::movesPageSize) } };
         if (page > 1)
             query.emplace_back(QStringLiteral("page"), QString::number(page));
         const Json answer = co_await client->getJson(movesPath, std::move(query));
@@ -230,13 +265,9 @@
         for (const Json &item : *items) {
             if (!item.is_object())
                 continue;
-            if (const Json *id = stockMember(item, "id"); id && !id->is_null()) {
-                const QString key = jsonDumpString(*id);
-                if (ids.contains(key)) {
-                    --fresh;
-                    continue;
-                }
-                ids.insert(key);
+            if (!isNewRow(item, ids)) {
+                --fresh;
+                continue;
             }
             rows.append(ledgerRow(item));
         }
@@ -244,6 +275,40 @@
         if (!reportsMorePages(answer, page, seen, onPage, fresh))
             co_return rows;
     }
+}
+
+} // namespace
+
+InventoryBackendDatasource::InventoryBackendDatasource(std::shared_ptr<BackendApiClient> client)
+    : m_client(std::move(client))
+{ }
+
+// Each coroutine holds the client itself: the datasource may be dropped while a call waits.
+
+QCoro::Task<QList<Json>> InventoryBackendDatasource::listMovesByNotes(QStringList notes)
+{
+    if (notes.isEmpty())
+        co_return QList<Json>();
+    for (const QString &note : notes) {
+        // The notes travel as comma-separated values, so "a,b" would be read as two notes.
+        if (note.contains(QLatin1Char(',')))
+            throw ArgumentError(QStringLiteral("A ledger note cannot hold a comma: ") + note);
+    }
+    const auto client = m_client;
+    const QStringList groups = joinedNoteGroups(notes);
+    QList<Json> rows;
+    // A note given twice may stand in two groups, whose walks then both bring its moves.
+    QSet<QString> ids;
+    // One walk after another; a walk that fails fails the whole read, so no part of a ledger is
+    // returned.
+    for (const QString &joined : groups) {
+        QList<Json> part = co_await readLedger(client, joined);
+        for (Json &row : part) {
+            if (isNewRow(row, ids))
+                rows.append(std::move(row));
+        }
+    }
+    co_return rows;
 }
 
 QCoro::Task<QList<Json>> InventoryBackendDatasource::createInventoryMoves(
